The cloud merge tests stop at the first save that merges. One side takes in the other's phrases, and nothing saves on top of the merged copy afterwards. Two people sharing a phrase file go on saving in turns, so a phrase lost at the second merge would go unnoticed. Cover two computers saving alternately to one cloud file: after each turn the saving side holds every phrase stored so far, no upload is refused, and the stored file ends up complete. The two existing merge tests repeat the same set-up code; share it, keeping their checks.

Both existing merge tests have the same shape. Ann's file stores or loads "first", Bob adds "bob's", and then Ann adds "ann's" on top of a stored copy that has moved on. Ann is the only one who ever merges. When Bob saves, the stored copy is either the one he opened or the one he stored himself, even in the test where he saves while Ann's question is open.

What is missing is the next step. Once Ann's merged copy is stored, Bob still holds a tree without "ann's", and his next save has to take in a copy that is itself the product of a merge. Neither test goes there: the first reads the file back right after Ann's save, and the second does so once her repeated upload has gone through. For two people sharing a file, that next save is the ordinary case.

There are plausible ways for it to go wrong while the present tests pass. After a merge, the program has to remember which stored revision its tree now corresponds to and which copy both sides last agreed on. If either were left behind on the merging side, the first merge would still look right, and the following one could drop a phrase or upload against an old revision. I am not claiming that it does so; the tests simply would not tell us.

The new test lets the two sides alternate for four turns. Ann stores "turn 1", Bob opens the file, and then Bob, Ann and Bob each add one phrase. Turn 2 needs no merge, because Bob has loaded what is stored. Turn 3 is Ann merging, which is the known case. Turn 4 is Bob merging Ann's merged copy into his tree, which is the new ground.

With values: after turn 3 the stored file should hold "turn 1", "turn 2" and "turn 3", while Bob's tree holds only the first two. His save of "turn 4" must end with all four in his tree and in the store. The nearest thing in the present first test is Ann adding "ann's" to a tree with only "first" while the store has "first" and "bob's". That ends with three names, and the test is over.

I check the saving side's own tree after each turn as well as the stored file at the end. `TFileEvents` describes a sync as the stored copy being merged into the loaded one, so the saver should hold the full list as soon as `AcceptChanges` succeeds. Checking each turn also names the turn in which a phrase went missing, where a single comparison at the end would only say that one is gone.

The third check is on the uploads. The test with the open question expects a 409 because Bob stores something between Ann's look at the stored copy and her upload. In the alternating test nobody interferes in that gap, so a 409 would mean that a save named a revision older than the one it had just merged. The file would probably recover by merging again, so the phrases alone would not reveal it. I therefore empty the log before turn 2 and expect no refused upload in what follows.

Cache copies need care. The comment in the second test says that each computer names the file its own way so that each keeps a cache copy of its own, and `IPhraseStore` describes that cache copy as the last copy both sides agreed on. The new test needs this separation even more, since both sides merge. It uses two `TFakeRoot` libraries and the locations "turns.vkp" and "/turns.vkp", as the existing test does with "asked.vkp".

For the same reason I do not open a third reader between turns. A reader using Ann's library and location would probably refresh her cache copy, and her next merge could then take Bob's phrase for one she had removed. That would be a fault of the test, not of the program. The stored file is read back once, after the last save, when no merge depends on the cache any more.

Bob opens his file only after turn 1 is stored. If both opened while nothing was there, Bob's first save would merge with no common copy at all. That is a different question with its own rules, and I would have to guess at the expected result. The existing tests open Bob's file at the same point, so the new one relies on nothing they do not already rely on.

A third test of this kind would mean a third copy of the deleter, the `TFile` alias, the opening code and the adding code. The first two copies already differ only in how the library and location reach `open`. So I move these to file scope as `TFreeFile`, `TFile`, `OpenCloudFile` and `AddPhrase`, with `Phrases` for the loop that collects descriptions. The library and the location are always parameters, because the choice between one shared cache copy and two separate ones should be readable in each test.

I considered putting these helpers into the `CloudStore` fixture. They use none of its members, though, and the token and page tests have no use for phrase files, so free functions in the anonymous namespace fit better. Another option was to lengthen the open-question test with further turns. That test pins an exact upload sequence of 200, 409 and 200, and extra saves would blur what it is about.

The existing tests keep their checks. The first still compares the names in tree order: "first", "bob's", "ann's". The second still sorts before comparing, still expects two questions and still expects the same three upload lines. For that reason `Phrases` returns tree order and leaves sorting to the caller; sorting inside it would quietly weaken the first test. The new test sorts, since the position a merge gives to a phrase is not its subject, and the names "turn 1" to "turn 4" sort in the order they were stored.

Lifetimes stay as they were. `TFreeFile` frees the root node, which owns the file, and the libraries are declared before the files, so they outlive them. Reading through a temporary from `OpenCloudFile` is safe, because it lives until the end of the full expression and `Phrases` returns copies of the descriptions. The first test already adds its first phrase through such a temporary. On a failed save the new test stops and prints the turn with `LastError`, since later turns would only repeat the same failure.

@@ -108,6 +108,38 @@
 TempDir* CloudStore::folder = nullptr;
 LoopbackServer* CloudStore::server = nullptr;
 int CloudStore::seen = 0;
+
+// A phrase file as one computer holds it; it goes with its root node.
+struct TFreeFile {
+    void operator()(TCustomVdkFile* f) const { TCustomVdkData::Free(f->RootFolder()); }
+};
+using TFile = std::unique_ptr<TCustomVdkFile, TFreeFile>;
+
+TFile OpenCloudFile(TFakeRoot& library, const QString& location)
+{
+    TFile file(new TVdkFile(&library, nullptr, &library, QString(), QString()));
+    file->SetLocation(location, vdkft::Dropbox, true);
+    return file;
+}
+
+// Adds a phrase at the end and saves the file; false when the save failed.
+bool AddPhrase(TCustomVdkFile& file, const QString& desc)
+{
+    file.BeginChanges(false);
+    file.RootFolder()->InsertNew(file.RootFolder()->LastChild(), vdkdt::Phrase, desc, QString(), false);
+    const bool saved = file.AcceptChanges(false, true);
+    file.EndChanges();
+    return saved;
+}
+
+// The descriptions at the top of the file, in the tree's order.
+QStringList Phrases(TCustomVdkFile& file)
+{
+    QStringList names;
+    for (int i = 0; i < file.RootFolder()->Count(); ++i)
+        names << file.RootFolder()->Child(i)->Description();
+    return names;
+}
 
 TEST_F(CloudStore, AuthorisesOnceInTheBrowserThenLoadsSavesAndSeesEveryChange)
 {
@@ -156,34 +188,16 @@
     vdkdata::RegisterPhraseClasses();
     RegisterRemoteStores();
     TFakeRoot libraryRoot;
-    struct TFree {
-        void operator()(TCustomVdkFile* f) const { TCustomVdkData::Free(f->RootFolder()); }
-    };
-    using TFile = std::unique_ptr<TCustomVdkFile, TFree>;
-    const auto open = [&] {
-        TFile file(new TVdkFile(&libraryRoot, nullptr, &libraryRoot, QString(), QString()));
-        file->SetLocation(QStringLiteral("both.vkp"), vdkft::Dropbox, true);
-        return file;
-    };
-    const auto add = [](TCustomVdkFile& file, const QString& desc) {
-        file.BeginChanges(false);
-        file.RootFolder()->InsertNew(file.RootFolder()->LastChild(), vdkdt::Phrase, desc, QString(), false);
-        const bool saved = file.AcceptChanges(false, true);
-        file.EndChanges();
-        return saved;
-    };
-    ASSERT_TRUE(add(*open(), QStringLiteral("first")));
-    TFile ann = open();
-    TFile bob = open();
+    const QString path = QStringLiteral("both.vkp");
+    ASSERT_TRUE(AddPhrase(*OpenCloudFile(libraryRoot, path), QStringLiteral("first")));
+    TFile ann = OpenCloudFile(libraryRoot, path);
+    TFile bob = OpenCloudFile(libraryRoot, path);
     ASSERT_EQ(ann->RootFolder()->Count(), 1);
-    ASSERT_TRUE(add(*bob, QStringLiteral("bob's")));
-    ASSERT_TRUE(add(*ann, QStringLiteral("ann's"))) << ann->LastError().toStdString();
-
-    QStringList names;
-    TFile check = open();
-    for (int i = 0; i < check->RootFolder()->Count(); ++i)
-        names << check->RootFolder()->Child(i)->Description();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("bob's"), QStringLiteral("ann's")}));
+    ASSERT_TRUE(AddPhrase(*bob, QStringLiteral("bob's")));
+    ASSERT_TRUE(AddPhrase(*ann, QStringLiteral("ann's"))) << ann->LastError().toStdString();
+
+    EXPECT_EQ(Phrases(*OpenCloudFile(libraryRoot, path)),
+              (QStringList{QStringLiteral("first"), QStringLiteral("bob's"), QStringLiteral("ann's")}));
 }
 
 // Another computer stores a change while this one's user is still answering
@@ -193,29 +207,13 @@
 {
     vdkdata::RegisterPhraseClasses();
     RegisterRemoteStores();
+    // Two computers: each names the file its own way, so each keeps a cache copy of its own.
     TFakeRoot annLibrary, bobLibrary;
-    struct TFree {
-        void operator()(TCustomVdkFile* f) const { TCustomVdkData::Free(f->RootFolder()); }
-    };
-    using TFile = std::unique_ptr<TCustomVdkFile, TFree>;
-    // Two computers: each names the file its own way, so each keeps a cache copy of its own.
-    const auto open = [&](TFakeRoot& library, const QString& location) {
-        TFile file(new TVdkFile(&library, nullptr, &library, QString(), QString()));
-        file->SetLocation(location, vdkft::Dropbox, true);
-        return file;
-    };
-    const auto add = [](TCustomVdkFile& file, const QString& desc) {
-        file.BeginChanges(false);
-        file.RootFolder()->InsertNew(file.RootFolder()->LastChild(), vdkdt::Phrase, desc, QString(), false);
-        const bool saved = file.AcceptChanges(false, true);
-        file.EndChanges();
-        return saved;
-    };
-    TFile ann = open(annLibrary, QStringLiteral("asked.vkp"));
-    ASSERT_TRUE(add(*ann, QStringLiteral("first")));
-    TFile bob = open(bobLibrary, QStringLiteral("/asked.vkp"));
+    TFile ann = OpenCloudFile(annLibrary, QStringLiteral("asked.vkp"));
+    ASSERT_TRUE(AddPhrase(*ann, QStringLiteral("first")));
+    TFile bob = OpenCloudFile(bobLibrary, QStringLiteral("/asked.vkp"));
     ASSERT_EQ(bob->RootFolder()->Count(), 1);
-    ASSERT_TRUE(add(*bob, QStringLiteral("bob's")));
+    ASSERT_TRUE(AddPhrase(*bob, QStringLiteral("bob's")));
 
     struct TAsk : TMergeQuestion {
         std::function<void()> WhileOpen;
@@ -230,11 +228,11 @@
     struct TAsking : TFileServices {
         int MergeChoice() const override { return vdkmerge::mcAsk; }
     } asking;
-    ask.WhileOpen = [&] { EXPECT_TRUE(add(*bob, QStringLiteral("bob's while asked"))); };
+    ask.WhileOpen = [&] { EXPECT_TRUE(AddPhrase(*bob, QStringLiteral("bob's while asked"))); };
     TMergeQuestion* previous = vdkstorage::SetMergeQuestion(&ask);
     const TFileServices* previousServices = vdkstorage::SetFileServices(&asking);
     Log();
-    ASSERT_TRUE(add(*ann, QStringLiteral("ann's"))) << ann->LastError().toStdString();
+    ASSERT_TRUE(AddPhrase(*ann, QStringLiteral("ann's"))) << ann->LastError().toStdString();
     vdkstorage::SetMergeQuestion(previous);
     vdkstorage::SetFileServices(previousServices);
     EXPECT_EQ(ask.Asked, 2);
@@ -242,13 +240,38 @@
               (QStringList{QStringLiteral("POST /2/files/upload 200"), QStringLiteral("POST /2/files/upload 409"),
                            QStringLiteral("POST /2/files/upload 200")}));
 
-    QStringList names;
-    TFile check = open(annLibrary, QStringLiteral("asked.vkp"));
-    for (int i = 0; i < check->RootFolder()->Count(); ++i)
-        names << check->RootFolder()->Child(i)->Description();
+    QStringList names = Phrases(*OpenCloudFile(annLibrary, QStringLiteral("asked.vkp")));
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("ann's"), QStringLiteral("bob's"), QStringLiteral("bob's while asked"),
                                   QStringLiteral("first")}));
+}
+
+// Two computers go on saving in turns: each save takes in what the other
+// stored since, also when that copy came out of a merge itself.
+TEST_F(CloudStore, SavesInTurnsKeepEveryPhraseOfBothSides)
+{
+    vdkdata::RegisterPhraseClasses();
+    RegisterRemoteStores();
+    TFakeRoot annLibrary, bobLibrary; // a cache copy each, as above
+    QStringList stored{QStringLiteral("turn 1")};
+    TFile ann = OpenCloudFile(annLibrary, QStringLiteral("turns.vkp"));
+    ASSERT_TRUE(AddPhrase(*ann, stored.first())) << ann->LastError().toStdString();
+    TFile bob = OpenCloudFile(bobLibrary, QStringLiteral("/turns.vkp"));
+    Log();
+    for (int turn = 2; turn <= 4; ++turn) {
+        TCustomVdkFile& file = turn % 2 ? *ann : *bob;
+        stored << QStringLiteral("turn %1").arg(turn);
+        ASSERT_TRUE(AddPhrase(file, stored.last())) << turn << ": " << file.LastError().toStdString();
+        QStringList held = Phrases(file);
+        held.sort();
+        EXPECT_EQ(held, stored) << "turn " << turn;
+    }
+    // Every upload named the revision its save had merged.
+    EXPECT_TRUE(Log().filter(QStringLiteral("/2/files/upload 409")).isEmpty());
+
+    QStringList names = Phrases(*OpenCloudFile(annLibrary, QStringLiteral("turns.vkp")));
+    names.sort();
+    EXPECT_EQ(names, stored);
 }
 
 // The access token is renewed with the refresh token before it runs out and
